The kernel tests do not clean up properly when something goes wrong. If a fatal check fails while the helper thread in the reset test holds the link table mutex, the whole test program aborts instead of reporting one failure. In the module lock test, a try that wrongly succeeds leaves a mutex owned by a finished thread, so later tests can fail too. The fixture also drops the caller's `FEC_LOG_COMMANDS` for good. A failed check should stay one failed check, mutexes taken on helper threads should be given back, and the caller's setting should return after each test.

I start with the reset test, because its failure mode is the worst. It creates a local `std::thread holder` that takes `hLinkTblMutex` and keeps it until `done` becomes 1. The next line is an `ASSERT_TRUE` on `held`. A failed ASSERT returns from the test body at once, so `done` stays 0 and `holder` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The effect is out of proportion to the cause. One unmet expectation should give one red test and let the rest run. Under the present lines it aborts the process, and the tests that have not run yet give no result at all. Any other fatal check between the creation of the thread and `holder.join()` carries the same risk, and that stretch spans the whole level 0 reset and the console dump.

The thread body has a second weakness. It calls `WaitForMutex(hLinkTblMutex, -1)`, which waits without limit. Suppose the mutex is never free: `held` stays 0, `waitFor` gives up after its bound, and the ASSERT fails. If I only added a join on the way out, that join would wait for a thread that is stuck in the mutex call, and the abort would turn into a hang. The wait therefore has to be interruptible as well.

The module lock test has a quieter problem. A helper thread expects `WaitForMutex(hSystemServerMutex, 0)` to return something other than 0. If the lock is broken and the call returns 0, the expectation fails, but the thread has just become the owner of the mutex and then ends. The system mutexes are recursive and live as long as the process, so no other thread can release that one properly afterwards.

The last thread in that test has the opposite fault. It expects 0 from the try and then calls `ReleaseSystemMutex` whatever the answer was. When the try fails, it releases a mutex that it does not own. The call to `LockEquipmentModules` from the second thread also keeps the lock if it is wrongly granted. All of this stays hidden while the kernel works, and it blurs the picture exactly when a test is needed to locate a fault.

The third leak is in the fixture. `SetUp` removes `FEC_LOG_COMMANDS` so that the caller's environment cannot decide the results, which is right for the duration of the test. Nothing restores the variable, though. If the caller starts the program with the value `1`, that value is gone after the first test of this fixture, and a value that a test sets itself would stay behind in the same way. Tests that run later in the process then depend on the order of execution.

For the holding thread I choose a small class, `MutexHolder`, whose destructor sets the flag and joins. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then go on to check a busy mutex that is not busy and report misleading failures. Setting `done` and joining by hand on each fatal path would avoid the abort today, and the next person to add an ASSERT would easily forget it. A destructor covers every way out of the scope.

Inside the class the thread tries the mutex with a time of 0 and sleeps a millisecond between attempts, looking at `done_` after each failed try. With the mutex permanently busy, the present thread never returns from its call. The new one sees `done_` equal to 1 after at most one more try and returns without releasing anything. When it does get the mutex, it sets `held_`, waits for `done_` and releases the mutex itself, since only the owner may do that.

Member order matters here. The thread starts while the object is still being constructed and uses `held_` and `done_` straight away, so both flags have to be initialised before `thread_`. I declare the thread last and say why in a comment. `letGo()` checks `joinable()`, so the explicit call in the reset test and the later destructor call do not conflict. Copying is disabled, because the thread keeps a pointer to the object.

For single tries I add `tryOnOtherThread`. It returns the code from `WaitForMutex` and releases the mutex on the same thread only when that code is 0. Take the broken case in which the server mutex is wrongly free. Today the code is 0, the check fails, and the mutex stays owned by a dead thread. With the function the code is still 0 and the check still fails, but the mutex is free again. If the code is nonzero, nothing is released, which also corrects the last check of that test.

The expectations in the lock test stay as strict as they are. The second thread must still get 135 from `LockEquipmentModules`, the server mutex must still be refused while the lock is held, and it must be available after the unlock. The try of the server mutex moves to a thread of its own after the 135 check. That is equivalent, because the main thread holds the lock throughout. If the second thread is wrongly given the lock, it now returns it.

In the fixture I read the variable before `RuntimeTest::SetUp` and put it back after `RuntimeTest::TearDown`, so that the base class sees the same environment during its own work as it does now. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. A caller's `1` comes back as `1`, an empty string comes back as an empty string, and a variable that was absent is removed again. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the restoration also happens when the mutex set cannot be made.

The reset test can gain a check at little cost. Once the holder has let go, a try from another thread should return 0. That shows that neither the level 0 reset nor the dump has kept the link table mutex for the main thread. `isMutexBusy` called from the main thread could not show this, because a recursive mutex looks free to its own owner.

The cleanup itself also deserves a test, since an ordinary run never takes the failure paths. One case lets a holder go out of scope without calling `letGo()` and expects `isMutexBusy` to change from 1 to 0. The other has the main thread own `hCsvMutex` while a holder is created and destroyed. With a wait of -1 that scope would never end, whereas with repeated tries it ends promptly, and the mutex is available to others after the main thread releases it. The restored environment variable has no check of its own, because it only takes effect after the test body is over.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,18 +28,77 @@
 
 using kosp::test::ScopedHook;
 
+// Holds a mutex on a thread of its own until letGo() or the end of the scope, so that a failed
+// ASSERT neither destroys a joinable thread nor leaves the mutex taken.
+class MutexHolder {
+public:
+    explicit MutexHolder(MutexHandle mutex) : thread_([this, mutex] { hold(mutex); }) {}
+    ~MutexHolder() { letGo(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Waits until the thread has the mutex; false when it does not get it in time.
+    bool holds() const { return kosp::test::waitFor([this] { return held_.load() == 1; }); }
+
+    void letGo()
+    {
+        done_ = 1;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Repeated tries instead of a wait without limit, so that letGo() also ends a thread that
+    // never got the mutex. The thread releases the mutex itself because it is the owner.
+    void hold(MutexHandle mutex)
+    {
+        while (WaitForMutex(mutex, 0) != 0) {
+            if (done_.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held_ = 1;
+        while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ReleaseSystemMutex(mutex);
+    }
+
+    std::atomic<int> held_{0};
+    std::atomic<int> done_{0};
+    std::thread thread_;   // last, because it uses both flags from its start
+};
+
+// The code of a single try for the mutex on another thread. A mutex that the try gets is given back
+// there, since no other thread could release it later.
+int tryOnOtherThread(MutexHandle mutex)
+{
+    int code = -1;
+    std::thread([&] {
+        code = WaitForMutex(mutex, 0);
+        if (code == 0) ReleaseSystemMutex(mutex);
+    }).join();
+    return code;
+}
+
 // The base class goes first, then the variable is removed so that a setting in the caller's
-// environment cannot decide the command logging checked below. The tests need the mutex set, and a
-// failed ASSERT here keeps the test body from running.
+// environment cannot decide the command logging checked below. The caller's value is put back after
+// the test. The tests need the mutex set, and a failed ASSERT here keeps the test body from running.
 class KernelTest : public kosp::test::RuntimeTest {
 protected:
     void SetUp() override
     {
+        if (const char* value = getenv("FEC_LOG_COMMANDS")) callerLogCommands_ = value;
         RuntimeTest::SetUp();
         unsetenv("FEC_LOG_COMMANDS");
         ASSERT_EQ(InitSystemMutexSet(), 0);
     }
+    void TearDown() override
+    {
+        RuntimeTest::TearDown();
+        if (callerLogCommands_) setenv("FEC_LOG_COMMANDS", callerLogCommands_->c_str(), 1);
+        else unsetenv("FEC_LOG_COMMANDS");
+    }
     std::string log() const { return kosp::test::readFile(path("fec.log")); }
+
+private:
+    std::optional<std::string> callerLogCommands_;   // empty when the variable was not set
 };
 
 TEST_F(KernelTest, StartFailsWithTheResourcesCodeThenSucceedsOnce)
@@ -109,17 +170,15 @@
     int other = 0;
     std::thread([&] {
         other = LockEquipmentModules();
-        EXPECT_NE(WaitForMutex(hSystemServerMutex, 0), 0);   // the server cycle only tries it
+        if (other == 0) UnlockEquipmentModules();   // wrongly granted: not kept by an ended thread
     }).join();
     EXPECT_EQ(other, 135);
+    EXPECT_NE(tryOnOtherThread(hSystemServerMutex), 0);   // the server cycle only tries it
     EXPECT_EQ(UnlockEquipmentModules(), 0);
     EXPECT_EQ(UnlockEquipmentModules(), 0);
     // The mutex is tried from a new thread because this one could get it even if the unlock had
     // not given it back.
-    std::thread([] {
-        EXPECT_EQ(WaitForMutex(hSystemServerMutex, 0), 0);
-        ReleaseSystemMutex(hSystemServerMutex);
-    }).join();
+    EXPECT_EQ(tryOnOtherThread(hSystemServerMutex), 0);
 }
 
 TEST_F(KernelTest, ResetLevelsAndMutexesHeldElsewhere)
@@ -139,19 +198,10 @@
     ReturnToServerCycle.store(1);
     ASSERT_EQ(isAllowedSystemCycle(), 1);
 
-    // A mutex that another thread holds is passed over, not waited for.
-    std::atomic<int> held{0};
-    // The holder keeps the link table mutex until done is set, and it releases the mutex itself
-    // because it is the owner. The wait for held below makes sure that the reset really meets a
-    // busy mutex.
-    std::atomic<int> done{0};
-    std::thread holder([&] {
-        WaitForMutex(hLinkTblMutex, -1);
-        held = 1;
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ReleaseSystemMutex(hLinkTblMutex);
-    });
-    ASSERT_TRUE(kosp::test::waitFor([&] { return held.load() == 1; }));
+    // A mutex that another thread holds is passed over, not waited for. The wait in holds() makes
+    // sure that the reset really meets a busy mutex.
+    MutexHolder holder(hLinkTblMutex);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(_SystemReset(0), 0);
     EXPECT_EQ(level.load(), 0);
     EXPECT_EQ(cleared.load(), 0);
@@ -181,10 +231,10 @@
         EXPECT_EQ(isMutexBusy(hLinkTblMutex), 1);
         EXPECT_EQ(isMutexBusy(hCsvMutex), 0);
     }
-    // The holder is let go only after the dump. It must be joined before held and done go out of
-    // scope, since it refers to both.
-    done = 1;
-    holder.join();
+    // The holder is let go only after the dump. The mutex is free for other threads then, so
+    // neither the reset nor the dump has kept it for this one.
+    holder.letGo();
+    EXPECT_EQ(tryOnOtherThread(hLinkTblMutex), 0);
 
     EXPECT_EQ(_SystemReset(1), 0);
     EXPECT_EQ(level.load(), 1);
@@ -193,6 +243,25 @@
     const std::string text = log();
     EXPECT_NE(text.find("SystemReset called (level 0)"), std::string::npos);
     EXPECT_NE(text.find("SystemReset called (level 1)"), std::string::npos);
+}
+
+TEST_F(KernelTest, MutexIsFreeAgainWhenItsHolderLeavesTheScope)
+{
+    {
+        MutexHolder holder(hLinkTblMutex);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(isMutexBusy(hLinkTblMutex), 1);
+        EXPECT_NE(tryOnOtherThread(hLinkTblMutex), 0);
+    }
+    EXPECT_EQ(isMutexBusy(hLinkTblMutex), 0);
+
+    // A holder that never gets its mutex must end with its scope too, not wait for the mutex.
+    ASSERT_EQ(WaitForMutex(hCsvMutex, -1), 0);
+    {
+        MutexHolder waiting(hCsvMutex);
+    }
+    ReleaseSystemMutex(hCsvMutex);
+    EXPECT_EQ(tryOnOtherThread(hCsvMutex), 0);
 }
 
 TEST_F(KernelTest, StopRaisesTheExitConditionAndFreesTheResources)
